SingleLookupWithoutAnswerChangesNothing spells out the same lookup steps and untouched-window check twice: once for the scripted answers and once for a missing service. State them once, so the cases cannot drift apart, and have a failure in the missing-service case name that case too.

The loop over `cases` and the tail of the test run the same five statements: `Start`, `window_.ClearEvents()`, `OnLookupClicked("10.0.0.1")`, `WaitForWorkers()` and the check that `window_.Events()` is empty. They differ only in the host given to `Start` and in the failure message, because the loop appends `c.name` and the tail appends nothing. The order matters: the events have to be cleared after `Start`, and read only once the workers have ended. Someone who corrects one copy can easily miss the other.

I put the sequence into a local lambda that takes the host and a case name. The other obvious route is to make the missing service a fourth entry in `cases`, but each entry builds a `RecordingServer` and expects exactly one recorded target. A case without a server fits neither step, so the loop would need a branch. A fixture method is not worth it either, since `AppTest` is declared in a shared header and this combination of steps serves this one test. The lambda captures `this`, which gives it the fixture's protected members just as the test body has them.

What belongs to the server stays in the loop: the server's construction, the check that `Targets().size()` is 1, and the `app_.reset()` that destroys the application while that round's server still exists. The lambda must not reset `app_` itself, because the target count is read between the lookup and the reset, and moving the reset would change that order for no benefit.

For the "dropped" case, an unexpected event prints "dropped" after the failed expectation both now and afterwards. For the missing service, the same failure prints no case name today and will print "no service". That label becomes necessary, because all four cases then fail at the same source line and the line number no longer tells them apart. No check is lost: four lookups still have to leave the window without events, and three of them still have to reach their server exactly once.

@@ -75,24 +75,24 @@
         {"empty", [](const ReceivedRequest&) { return ScriptedAnswer{}; }},
         {"dropped", [](const ReceivedRequest&) { return Dropped(); }},
     };
-    for (const auto& c : cases) {
-        RecordingServer server(c.answer);
-        Start(server.HostPort());
+    // One lookup at `host`, which must leave the window untouched; `name` labels a failure.
+    const auto expectUntouched = [this](const std::string& host, const char* name) {
+        Start(host);
         window_.ClearEvents();
         app_->OnLookupClicked("10.0.0.1");
         app_->WaitForWorkers();
-        EXPECT_TRUE(window_.Events().empty()) << c.name;
+        EXPECT_TRUE(window_.Events().empty()) << name;
+    };
+    for (const auto& c : cases) {
+        RecordingServer server(c.answer);
+        expectUntouched(server.HostPort(), c.name);
         EXPECT_EQ(server.Targets().size(), 1u) << c.name;
         // Destroys the app while this round's server still exists, before the next Start builds a
         // new one.
         app_.reset();
     }
     // No service at all.
-    Start("127.0.0.1:" + std::to_string(UnusedPort()));
-    window_.ClearEvents();
-    app_->OnLookupClicked("10.0.0.1");
-    app_->WaitForWorkers();
-    EXPECT_TRUE(window_.Events().empty());
+    expectUntouched("127.0.0.1:" + std::to_string(UnusedPort()), "no service");
 }
 
 TEST_F(AppTest, EachClickLooksUpTheAddressItWasMadeWith) {
